Keep an appreciation bubble over its sender's row when the standings board re-ranks. Today, if a bubble is on show when the rows move to their new ranks, it drops onto the centre of its row and covers it. A bubble that comes up while the rows are still sliding stays where the row happened to be at that moment. A bubble on show should travel with its row and keep its usual height above it. One that appears during the slide should be over its row once the slide ends. Its look, texts and timing stay as they are.

A bubble is a child of the board and not of its row, so nothing moves it when the row moves. Its `y` has to be set from outside, and three places do that now: `settle`, `showBubble` and the callback that runs at the end of the fade. Each has its own arithmetic, and `settle` does not agree with `showBubble`.

`showBubble` puts the bubble at the row's `y` plus a lift of `-1.4 * rect->height()`, which is -126 for the height of 90 given to the box when it is built. `settle` instead writes `rg->y() + dy`, which is the row's new centre with no lift. That is right for a hidden bubble, which waits level with its row, but wrong for one that somebody is reading.

Take a row whose group stands at `y` 955 and which moves up by 500. Its bubble is on show at 829. With the present lines `settle` sends the bubble to 455 at once, while the row needs the whole of `kSlideMs` to get there. When the row arrives, the two centres coincide, and the bubble covers the row until the fade ends.

This is easy to hit. A bubble holds for 3000 ms, and appreciations come in as network pushes that do not wait for the re-rank. A fair share of them will probably be on show when the rows start to move.

The second fault is in the slide itself. `showBubble` reads the row's `y` at the moment of the call. If the row from the example is passing 700 by then, the bubble goes to 574 and stays there, while the row goes on to 455. The bubble ends up 119 below the centre of its row, where it probably covers a neighbour.

The cause is the same in both cases: no single place says where a bubble belongs. I want one rule, which is the row's `y` less 126 while the bubble is on show and the row's `y` while it is hidden. `bubbleY` holds that rule, and the box's own visibility decides between the two. The box is made visible when the bubble comes up and hidden when the fade has ended, so this needs no new state, and a bubble that is still fading counts as on show.

Making the bubble a child of the row would move it for free, but then it would be drawn at the row's level, and rows added later would cover it. Fixing the lift inside the bubble's group would also work, but it would change what the group's `y` means to anything that reads it. Keeping the group's `y` as the bubble's position is the smaller step.

For the re-rank, `slideBubble` gives a bubble on show a tween to its new place with the same duration as the row's tween, started right after it. In the example it travels from 829 to 329 while the row travels from 955 to 455. A hidden bubble still goes straight to the target, as it does now, because nobody sees it move.

A bubble that comes up during the slide starts over the row's present position, so 574 in the example. The row's completion callback then calls `alignBubble`, which puts it at 329. It can therefore trail the row for the rest of the slide, at most 250 ms, and then it is corrected. I prefer that to a second tween that would have to guess how much of the slide is left.

The opposite order needs a thought too. If the fade ends during the slide, the bubble is hidden while its own tween is still running, and that tween may leave the hidden group at the lifted position. This does no harm, because `showBubble` always places the bubble from the row's `y` and never from the bubble's own. Repeated bubbles therefore still do not climb.

The completion callback now touches the board, so it must not outlive it. It takes a watch from `life_` and also tests `open_` before it looks the row up by `uid`, the same test that the fade callback makes. The rank text keeps its own captured reference and is set before that test, so that step behaves as it does today.

Teardown has to learn about the new tween. At present `removeSelf` removes the bubbles on show first and cancels the tweens afterwards. A `Ref` gives nothing once its object is removed, so the cancelling pass would miss exactly the bubbles that are moving. The bubbles are children of the board's group, so their separate removal is unnecessary. I leave it out and add `row.bubble` to the objects whose tweens are cancelled before the group goes.

The five references of a bubble are locked and tested together in `showBubble`, and the placing code needs two of them as well. `BubbleParts` and `bubbleOf` do this once, and `fitBubble` takes over the measuring. The numbers do not change: a margin of 40 on each side, a minimum width of 300 and a height of 90. Texts of 200 and 60 still give a width of 340. The height becomes a named constant, because the lift and the arrow's offset both depend on it.

A test should bring up a bubble before the re-rank on a row that changes rank, and check during and after the slide that it stays 126 above the row. A second case should bring one up in the middle of the slide and check the same once the slide has ended. Two more are worth having: a hidden bubble waits level with its row after the re-rank, and a board closed in the middle of a slide with a bubble on show goes away cleanly.

@@ -2,9 +2,10 @@
  * Runs the standings board from opening to teardown. openInterScoreBoard gathers the game's state,
  * the module creates and holds the board, and create draws the rows from the previous standings.
  * From there a chain of timers and tweens leads on: reveal, score pulse, doSwapTransitionOfPlayer,
- * count-up and settle, which moves the rows to their new ranks. Countdown ticks and appreciations
- * arrive from outside at any point. All of them share the rows in _AllGroup, which callbacks reach
- * by slot or uid, and check open_, which removeSelf turns off before it takes everything down.
+ * count-up and settle, which moves the rows with their bubbles to their new ranks. Countdown ticks
+ * and appreciations arrive from outside at any point. All of them share the rows in _AllGroup,
+ * which callbacks reach by slot or uid, and check open_, which removeSelf turns off before it takes
+ * everything down.
  */
 #include "scripts/class/inter_scoreBoard.hpp"
 
@@ -55,6 +56,77 @@
   if (!list.is_array()) return false;
   return std::any_of(list.begin(), list.end(),
                      [&](const json& e) { return idOf(uidOf(e)) == uid; });
+}
+
+// ---- The appreciation bubble of a row
+
+constexpr double kBubbleHeight = 90;
+constexpr double kBubbleMinWidth = 300;
+constexpr double kBubbleMargin = 40;  // between each side of the bubble and its text
+// How far the centre of a bubble on show stands above the centre of its row: 126.
+constexpr double kBubbleLift = 1.4 * kBubbleHeight;
+
+// The objects of one bubble, locked together. A bubble with a part gone is of no use, so callers
+// test the whole before they touch any of it.
+struct BubbleParts {
+  std::shared_ptr<ed::Group> group;
+  std::shared_ptr<ed::Rect> rect;
+  std::shared_ptr<ed::DisplayObject> arrow;
+  std::shared_ptr<ed::Text> phrase, name;
+
+  explicit operator bool() const { return group && rect && arrow && phrase && name; }
+  // The box is visible from the moment the bubble comes up until its fade has ended.
+  bool onShow() const { return rect->isVisible(); }
+  // What is shown and faded; the group only carries the position.
+  std::vector<std::shared_ptr<ed::DisplayObject>> drawn() const {
+    return {rect, arrow, phrase, name};
+  }
+};
+
+BubbleParts bubbleOf(const inter_scoreBoard::Row& row) {
+  return {row.bubble.lock(), row.myRoundedRect.lock(), row.arrow.lock(),
+          row.appreciationindex.lock(), row.appreciationname.lock()};
+}
+
+// Writes both texts and fits the box around them. Texts of 200 and 60 give a width of 340, while
+// 100 and 50 give 230 and are raised to the minimum of 300.
+void fitBubble(const BubbleParts& bubble, const std::string& phrase, const std::string& name) {
+  bubble.phrase->setText(phrase + ", ");
+  bubble.name->setText(name + "!");
+  // Measured after both texts are set.
+  const double width = bubble.phrase->width() + bubble.name->width() + 2 * kBubbleMargin;
+  bubble.rect->setWidth(std::max(kBubbleMinWidth, width));
+  bubble.phrase->setX(bubble.rect->x() - bubble.rect->width() / 2 + kBubbleMargin);
+  bubble.name->setX(bubble.phrase->x() + bubble.phrase->width());
+}
+
+// The one rule for a bubble's place when its row is at rowY: above the row while it is on show,
+// level with the row while it is hidden.
+double bubbleY(const BubbleParts& bubble, double rowY) {
+  return bubble.onShow() ? rowY - kBubbleLift : rowY;
+}
+
+// Puts the bubble where it belongs for the row's present y. Always taken from the row and never
+// from the bubble's own y, so repeated bubbles do not climb.
+void alignBubble(const inter_scoreBoard::Row& row) {
+  auto rg = row.group.lock();
+  const BubbleParts bubble = bubbleOf(row);
+  if (rg && bubble) bubble.group->setY(bubbleY(bubble, rg->y()));
+}
+
+// Sends the bubble along with its row, whose slide to rowY starts at the same time. A hidden
+// bubble goes there at once, as nobody sees it move.
+void slideBubble(const inter_scoreBoard::Row& row, double rowY) {
+  const BubbleParts bubble = bubbleOf(row);
+  if (!bubble) return;
+  const double target = bubbleY(bubble, rowY);
+  if (!bubble.onShow()) {
+    bubble.group->setY(target);
+    return;
+  }
+  tr::Options o;
+  o.time = inter_scoreBoard::kSlideMs;
+  tr::to(bubble.group, tr::Props{.y = target}, o);
 }
 }  // namespace
 
@@ -308,16 +380,16 @@
   // The bubble's resting place is over the row; showing it raises it.
   auto bubble = ed::newGroup(g);
   // The bubble is a child of the board, not of the row, so it does not follow the row by itself:
-  // settle and showBubble have to set its y.
+  // alignBubble and slideBubble have to set its y.
   bubble->setPosition(0, rg->y());
   bubble->setName("bubble " + row.uid);
-  // The width of 700 is provisional, as showBubble fits it to the text. The height of 90 stays and
-  // sets both the arrow's offset and the lift.
-  auto rect = ed::newRoundedRect(bubble, W / 2, 0, 700, 90, 30);
+  // The width of 700 is provisional, as fitBubble sets it to suit the text. The height stays, and
+  // both the arrow's offset and the lift are derived from it.
+  auto rect = ed::newRoundedRect(bubble, W / 2, 0, 700, kBubbleHeight, 30);
   rect->setFillColor(1, 1, 1, 1);
   rect->setVisible(false);
   row.myRoundedRect = rect;
-  auto arrow = art(*bubble, kAtlas, "appreciation_arrow", W / 2, 45 + 20);
+  auto arrow = art(*bubble, kAtlas, "appreciation_arrow", W / 2, kBubbleHeight / 2 + 20);
   arrow->setVisible(false);
   row.arrow = arrow;
   auto phrase = label(*bubble, "", 40, W / 2 - 330, 0, kDark, ed::TextAlign::Left);
@@ -476,14 +548,21 @@
       if (rg) {
         tr::Options o;
         o.time = kSlideMs;
+        // The tween changes rg->y() over time, so the target that the row and its bubble share is
+        // worked out here from the value before the slide.
+        const double target = rg->y() + dy;
         auto indexText = row.index;
-        o.onComplete = [indexText, index](ed::DisplayObject&) {
+        auto alive = life_.watch();
+        const std::string uid = row.uid;
+        o.onComplete = [this, alive, uid, indexText, index](ed::DisplayObject&) {
           if (auto t = indexText.lock()) t->setText(std::to_string(index));
+          if (!engine::Liveness::alive(alive) || !open_) return;
+          // A bubble that came up during the slide was placed by the row's y of that moment; now
+          // that the row rests, it is put over it.
+          if (const Row* r = rowOf(uid)) alignBubble(*r);
         };
-        tr::to(rg, tr::Props{.y = rg->y() + dy}, o);
-        // The bubble goes straight to the row's target. The tween changes rg->y() over time, so
-        // the target is worked out here from the value before the slide.
-        if (auto b = row.bubble.lock()) b->setY(rg->y() + dy);
+        tr::to(rg, tr::Props{.y = target}, o);
+        slideBubble(row, target);
       }
     }
     // Offered only between turns, on other players' rows that were not appreciated yet.
@@ -552,32 +631,19 @@
 // Fills, sizes and raises the sender's bubble, then holds it for 3000 ms and fades it out in 300
 // ms. If one of its parts is gone, nothing is shown and the sender is not marked as busy.
 void inter_scoreBoard::showBubble(Row& sender, const std::string& phrase, const std::string& name) {
-  auto rect = sender.myRoundedRect.lock();
-  auto arrow = sender.arrow.lock();
-  auto phraseText = sender.appreciationindex.lock();
-  auto nameText = sender.appreciationname.lock();
-  auto bubble = sender.bubble.lock();
-  if (!rect || !arrow || !phraseText || !nameText || !bubble) return;
-  phraseText->setText(phrase + ", ");
-  nameText->setText(name + "!");
-  // Measured after both texts are set. The 80 is 40 of margin on each side: texts of 200 and 60
-  // give a width of 340, while 100 and 50 give 230 and are raised to the minimum of 300.
-  const double width = phraseText->width() + nameText->width() + 80;
-  rect->setWidth(std::max(300.0, width));
-  phraseText->setX(rect->x() - rect->width() / 2 + 40);
-  nameText->setX(phraseText->x() + phraseText->width());
-  const double lift = -1.4 * rect->height();
-  std::vector<std::shared_ptr<ed::DisplayObject>> parts{rect, arrow, phraseText, nameText};
+  const BubbleParts bubble = bubbleOf(sender);
+  if (!bubble) return;
+  fitBubble(bubble, phrase, name);
+  auto parts = bubble.drawn();
   for (auto& p : parts) {
     p->setVisible(true);
     p->setAlpha(1);
   }
-  // Always taken from the row's own y, so repeated bubbles do not climb. With a height of 90 the
-  // lift is -126.
-  if (auto rg = sender.group.lock()) bubble->setY(rg->y() + lift);
+  // Has to follow the loop above, since only a bubble on show is lifted over its row.
+  alignBubble(sender);
   // Marks the sender as busy, which sends further appreciations from the same player into the
   // retry until the fade ends.
-  _appreciationGroups[sender.uid] = bubble;
+  _appreciationGroups[sender.uid] = bubble.group;
   const std::string uid = sender.uid;
   after(kBubbleHoldMs, [parts, uid](inter_scoreBoard& b) {
     // Counts the four fades down, so that only the last one to finish hides the parts and frees
@@ -593,11 +659,9 @@
         if (!engine::Liveness::alive(alive) || !self->open_) return;
         for (auto& q : parts)
           q->setVisible(false);
-        if (Row* r = self->rowOf(uid)) {
-          // Puts the bubble back level with the row, looked up now because the row may have moved
-          // to another rank meanwhile.
-          if (auto rg = r->group.lock(); rg && r->bubble.lock()) r->bubble.lock()->setY(rg->y());
-        }
+        // Puts the bubble, hidden by now, back level with the row, which is looked up here because
+        // it may have moved to another rank meanwhile.
+        if (const Row* r = self->rowOf(uid)) alignBubble(*r);
         self->_appreciationGroups.erase(uid);
       };
       tr::to(p, tr::Props{.alpha = 0.0}, o);
@@ -649,9 +713,8 @@
   for (auto handle : timers_)
     timers.cancel(handle);
   timers_.clear();
-  for (auto& [uid, bubble] : _appreciationGroups) {
-    if (auto b = bubble.lock()) b->removeSelf();
-  }
+  // The bubbles are children of the board's group and go with it below. They must not go earlier:
+  // a Ref yields nothing once its object is removed, and their tweens could not be cancelled.
   _appreciationGroups.clear();
   if (auto g = group_.lock()) {
     // Tweens on the group, the rows and their animated parts are cancelled one by one before the
@@ -659,8 +722,8 @@
     tr::current().cancel(*g);
     for (auto& row : _AllGroup) {
       for (const auto& obj : std::vector<std::shared_ptr<ed::DisplayObject>>{
-               row.group.lock(), row.score.lock(), row.myRoundedRect.lock(), row.arrow.lock(),
-               row.appreciationindex.lock(), row.appreciationname.lock()}) {
+               row.group.lock(), row.score.lock(), row.bubble.lock(), row.myRoundedRect.lock(),
+               row.arrow.lock(), row.appreciationindex.lock(), row.appreciationname.lock()}) {
         if (obj) tr::current().cancel(*obj);
       }
     }
